The whole-list benchmark reports how long a term's complete hit list takes to read, but not where that time goes. A slow figure may come from the database searching for the titles, or from ordering their rows and reading them into memory, and paging helps differently in each case. Please have the benchmark also report the median and longest time the database needs just to find the same titles. The existing whole-list rounds must stay undisturbed, and the benchmark should be skipped with an explanation if the two measurements disagree on the number of titles.

WholeList runs one statement per round: a select distinct over sm and scxx, narrowed by the like condition and ordered by a.kzh. The timer starts before the select and is read after rowCount(), so one figure covers the search, the removal of duplicate titles, the ordering, the transfer and the building of the result table in memory. The benchmark then reports whole_list and the number of rows.

That single figure is a weak yardstick for the paged readers. If most of the time is the search itself, a paged reader that searches in the same way gains little, and the index is the thing to look at. If most of it is ordering and carrying rows, reading a screen at a time avoids much of that work. The present counters cannot tell these two cases apart.

The most direct way to isolate the search is to let the database count exactly the rows the list would return. I wrap the same select distinct, without its order by, in a select count(*), so the database does the same matching and the same removal of duplicates but hands over one number. Counting distinct a.kzh would be shorter, but it equals the list only if kzh is unique in sm, and nothing in this function establishes that. Wrapping the statement needs no such assumption. To keep the two from drifting apart, the text up to the like condition is built once and used by both.

I also consider timing the first row through exec() on the ordered statement. I decide against it, because exec() prepares its own query while select() reuses the connection's prepared one, and because how many rows a driver has already fetched by the first row probably differs between SQLite and PostgreSQL. The figure would then mean something different on each backend. scalar() reuses a prepared statement just as select() does, so the count and the list are treated alike.

Where the counts run matters. Inside the benchmark loop they would add to the time the framework measures, and each would run between two list rounds and could affect what the next one finds in the caches. I run them after the loop has ended, as many rounds as the loop made, which is the size of whole. The framework's own timing then covers only the list, as it does today. The benchmark as a whole takes longer, since each list round now has a count to match it. The one small change within the loop is that most of the statement text is joined beforehand, so each round appends only the order by clause, a negligible cost next to a database read.

Running the counts last also means they find a warm cache, while the first list round may find a cold one. The medians are therefore the figures to compare, and the longest whole_list round may include a cold start that the counts never see. Suppose three list rounds take 900, 400 and 420 ms. Today the counters say 420 for the median and 900 for the longest, and nothing else but the number of rows. If the three counts then take 300, 290 and 310 ms, the new counters add a median of 300 and a longest of 310, so roughly 120 ms of the median goes to ordering and carrying the rows.

The two figures are comparable only if they describe the same titles. Each count is therefore compared with the number of rows from the last list round. If the list holds 1200 titles and a count gives 1201, perhaps because somebody changed the library in the meantime, the benchmark is skipped with the message that the list has 1200 titles but its count is 1201. SkipWithError is already how a library that cannot be opened is reported in this program, so the outcome is familiar. In that case the helper returns no times, and reportRounds has to accept an empty vector without adding a counter, which is worth confirming.

A term that matches nothing is not a special case: the list has 0 rows, the count is 0, and both times are still valid. A loop that makes no rounds leaves whole empty, so no count is sent either. A statement that fails still throws DbError out of the function, from the count just as from the list.

A check should run the benchmark on both backends for each of the four terms and confirm that it is not skipped, which shows that the wrapped statement passes the dialect translation and agrees with the list. It should also confirm that whole_list_p50_ms, whole_list_max_ms and rows are still present beside the new pair. Comparing absolute times would be fragile, so I would not pin those. The comment at the top of the file describes what WholeList measures, so it has to mention the second measurement too.

@@ -2,7 +2,8 @@
  * Gives the hit-list benchmarks one open connection to each backend's kept library, the column and
  * text each named term searches, and the median and longest of a benchmark's round times as
  * counters. WholeList reads a term's whole hit list in a single statement each round, so the paged
- * readers can be set beside it.
+ * readers can be set beside it; afterwards it has the database only count the same titles, which
+ * tells the time spent finding them from the time spent ordering and reading their rows.
  */
 #include "hit_list_rounds.h"
 
@@ -53,6 +54,32 @@
     state.counters[std::string(name) + "_max_ms"] = ms.back();
 }
 
+namespace {
+
+// The times, in milliseconds, of `rounds` counts of the titles that the select `list` returns: the
+// database finds them all but hands over one number. Empty, with the benchmark skipped, when a
+// count is not `listed`, the number of titles read: the two times would not be of the same list.
+std::vector<double> timeFinding(benchmark::State& state, db::Database& db, const QString& list,
+                                const QVariantList& binds, int listed, std::size_t rounds) {
+    const QString count = QStringLiteral("select count(*) from (") + list + QStringLiteral(") t");
+    std::vector<double> ms;
+    for (std::size_t i = 0; i < rounds; ++i) {
+        QElapsedTimer c;
+        c.start();
+        const int found = db.scalar(count, binds).toInt();
+        ms.push_back(double(c.nsecsElapsed()) / 1e6);
+        if (found != listed) {
+            const QString error =
+                QStringLiteral("the list has %1 titles but its count is %2").arg(listed).arg(found);
+            state.SkipWithError(error.toStdString().c_str());
+            return {};
+        }
+    }
+    return ms;
+}
+
+}  // namespace
+
 void WholeList(benchmark::State& state, db::testing::Backend backend, const char* which) {
     db::Database* db = hitListLibrary(state, backend);
     if (!db) return;
@@ -61,21 +88,24 @@
     // in the statement below.
     const db::SqlCondition like = db::likeCondition(db->kind(), QStringLiteral("sm"), t.column,
                                                     QLatin1Char('%') + t.term + QLatin1Char('%'), QStringLiteral("a"));
+    // Only titles with at least one copy whose barcode is not empty are listed; distinct keeps
+    // a title with several copies to one row. The order is left to the reading below, since the
+    // count does without it.
+    const QString list = QStringLiteral("select distinct a.sm,a.csm,a.zzmc,a.cbn,a.flh || '/' || a.zch as ssh,a.kzh,a.ym "
+                                        "from sm a,scxx b where b.kzh=a.kzh and b.tmh<>'' and ") +
+                         like.sql;
     std::vector<double> whole;
     int total = 0;
     for (auto _ : state) {
         QElapsedTimer c;
         c.start();
-        // Only titles with at least one copy whose barcode is not empty are listed; distinct keeps
-        // a title with several copies to one row.
-        total = db->select(QStringLiteral("select distinct a.sm,a.csm,a.zzmc,a.cbn,a.flh || '/' || a.zch as ssh,a.kzh,a.ym "
-                                          "from sm a,scxx b where b.kzh=a.kzh and b.tmh<>'' and ") +
-                               like.sql + QStringLiteral(" order by a.kzh"),
-                           like.binds)
-                    .rowCount();
+        total = db->select(list + QStringLiteral(" order by a.kzh"), like.binds).rowCount();
         whole.push_back(double(c.nsecsElapsed()) / 1e6);
     }
     reportRounds(state, "whole_list", whole);
+    // Counted only now, outside the benchmark's own timing, so that no count runs between two of
+    // the rounds above.
+    reportRounds(state, "finding", timeFinding(state, *db, list, like.binds, total, whole.size()));
     // The count from the last round.
     state.counters["rows"] = total;
 }
